The tests for drawing a score stretched onto a page mostly look at smooth drawing. Filling the rect at different proportions, printing without seams, giving the same page from every picture format and leaving the render hints alone are checked for smooth output only, and the format check uses one small picture. Hold fast drawing to these same checks, and compare formats on a picture that spans several bands and on a 16-colour picture too. Also check, in both modes, that the parts of a tall picture land at their own place on the page. A fault in fast printing should not pass unnoticed.

PrintStretched has two ways of drawing. With fast set it draws the nearest pixels, and otherwise it scales the picture smoothly. Its header promises the same things for both: the whole bitmap fills the rect independently in x and y, pictures of any format are taken, and the canvas's own settings are as before afterwards. The tests should therefore ask the same questions of both modes.

They do not, and the cause is small. The helper Printed declares its last parameter as bool fast = false, so a call that leaves the argument out silently draws smoothly. The proportion test, the solid page in the band test and the format test all leave it out. The settings test calls PrintStretched directly, but it also passes false. In these places a fault that occurs only in the fast path would leave every check green.

Take the case with a 762 x 1091 picture and the rect {10, 10, 952, 1363}. Today both Printed calls run with fast equal to false, so the page is drawn smoothly and InkBounds is compared with the rect for that mode alone. If the fast path stopped one pixel short of the right edge, this test would not see it. With the new lines the same picture is printed twice, and in each mode the full picture must cover exactly {10, 10, 952, 1363}. The quarter of 381 x 545 pixels must come out at about 476 x 681 page pixels, within the existing tolerance of 1.5.

The first step is to take the default away from Printed. This is more than tidying: once the parameter has no default, a future test cannot fall back to smooth drawing without saying so, and the compiler points at each call that does not name a mode. The helper sits in this test's own unnamed namespace, so no other file can depend on the default.

For the proportion test I considered making the mode a second test parameter with ::testing::Combine. That gives a separate test per mode, but it changes the fixture's parameter type and the names of the generated tests, and a test filter elsewhere may rely on those names. A loop over {true, false} inside the test body is lighter and leaves the names alone. SCOPED_TRACE puts the mode into each failure message, so the loop does not hide which drawing went wrong.

The existing tolerances hold for nearest-pixel drawing as well. An edge that falls between page pixels moves by less than one pixel when each page pixel takes its nearest source pixel, which is inside the 1.5 allowed for the quarter's width and height. The all-black picture needs no tolerance, because the nearest pixel to any point of it is black. That makes the exact comparison with the rect fair in both modes.

The solid page in the band test gets the same loop. Seams are a concern in both modes, but for different reasons: smooth drawing can blend a band's edge with the paper, while fast drawing can round two neighbouring band edges to different page rows and leave a white row between them. The two existing checks, the ink bounds and the count of dark pixels against the rect's full area, catch both kinds of seam, so I keep them unchanged.

A solid page proves that there are no gaps, but it cannot show that the bands are in the right order, since every band looks the same. For that I want a picture whose rows can be told apart. Evenly spaced horizontal bars are a poor choice: a band drawn at the wrong height could line up with the pattern by chance. Blocks down the diagonal avoid this, because each block has columns of its own, and a band at another band's place puts ink in the wrong columns.

The new test uses a 4096 x 1100 picture with 22 blocks of 186 x 50 pixels, printed into {7, 11, 1500, 1703}. The first block has its centre at source pixel (92, 24), which maps to page pixel (40, 48), and that pixel must be dark. The page row through it must also hold about 68 dark pixels, which is 186 times 1500 / 4096. The second check matters as much as the first, because it means that the rest of that row is light.

The sample points are chosen so that smoothing cannot blur the answer. A block's centre is about 25 source rows from its upper and lower edges, which is over 35 page pixels at this scale, so blending at the edges does not reach it. The width check allows 1.5 pixels, the same tolerance as the proportion test, because only the two side edges of the block can round or blend. The test first asserts that three bands fit into the 1100 rows, so it fails loudly if the band size ever grows until the picture no longer spans several bands.

The format test has a second weakness besides the mode. Its only picture is 300 x 200, which is 60,000 pixels, while PrintBandRows aims at about a million pixels per band. That picture therefore probably goes to the canvas in one piece, and a conversion that reads the wrong rows from the second band onwards would not be noticed. I add a 4096 x 800 picture and assert that two bands are shorter than it. This follows from the 1100-row assertion for the same width: three bands below 1100 rows mean that two bands stay below 734. One of its black areas runs from row 350 to row 749, so it crosses from one band into another.

I also add the 16-colour picture that the program uses for symbols. It is an Indexed8 image like the ordinary 8-bit one, but its table has white at 15 instead of 255. A band that loses its picture's own colour table would print the wrong shades, which the ordinary palette alone may not reveal. ConvertedTo keeps pure black and pure white exact, so the page must be identical to the one from the 8-bit picture, and no tolerance is needed. Within each mode the expected page is printed in that same mode, because fast and smooth pages rightly differ from each other at edges.

The settings test needs more than a second mode. It starts with SmoothPixmapTransform off, and a fast draw that switches this hint off and forgets to restore it would pass from that start. Each mode therefore begins once with the hint on and once with it off. In all four combinations the hints after the call must equal the hints before it, with Antialiasing still on as today. Each combination gets its own QPainter, so a hint left over from one run cannot affect the next.

All of this rests on what the header already promises, so I expect the program to meet the new checks as it stands. No existing check is dropped or loosened, and the smooth cases stay beside the fast ones. The cost is some extra drawing, mainly the wide picture printed in each format and mode, which I think is a fair price for covering both modes.

@@ -17,7 +17,8 @@
 namespace {
 
 // A white 32-bit page with the picture stretched into rect.
-QImage Printed(const QImage& picture, const QSize& page, const QRect& rect, bool fast = false) {
+// The caller always names the mode, so that no test checks only the smooth drawing by default.
+QImage Printed(const QImage& picture, const QSize& page, const QRect& rect, bool fast) {
   // An RGB32 canvas filled white. The result is converted to 8-bit grey so InkBounds and
   // DarkPixels can read one byte per pixel.
   QImage canvas(page, QImage::Format_RGB32);
@@ -56,20 +57,23 @@
   // The page reaches 10 past the rect's right and bottom. For {10, 10, 952, 1363} it is 972 x
   // 1383.
   const QSize page = c.rect.size() + QSize(c.rect.left() + 10, c.rect.top() + 10);
-  const QImage all = Printed(Picture8(c.picture, {QRect(QPoint(), c.picture)}), page, c.rect);
-  EXPECT_EQ(InkBounds(all), c.rect) << "all of the rect, not letter-boxed";
-
+  const QImage black = Picture8(c.picture, {QRect(QPoint(), c.picture)});
   // The top-left quarter lands on the top-left quarter of the rect, whatever the proportions.
   const QSize half(c.picture.width() / 2, c.picture.height() / 2);
-  const QImage quarter = Printed(Picture8(c.picture, {QRect(QPoint(), half)}), page, c.rect);
-  const QRect ink = InkBounds(quarter);
+  const QImage quarter = Picture8(c.picture, {QRect(QPoint(), half)});
   // The two scales differ in the landscape case, 476 / 1400 = 0.34 across and 681 / 900 ≈ 0.76
   // down, which is how a stretch without letter-boxing shows.
   const double sx = double(c.rect.width()) / c.picture.width();
   const double sy = double(c.rect.height()) / c.picture.height();
-  EXPECT_EQ(ink.topLeft(), c.rect.topLeft());
-  EXPECT_NEAR(ink.width(), half.width() * sx, 1.5);
-  EXPECT_NEAR(ink.height(), half.height() * sy, 1.5);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "smooth");
+    EXPECT_EQ(InkBounds(Printed(black, page, c.rect, fast)), c.rect)
+        << "all of the rect, not letter-boxed";
+    const QRect ink = InkBounds(Printed(quarter, page, c.rect, fast));
+    EXPECT_EQ(ink.topLeft(), c.rect.topLeft());
+    EXPECT_NEAR(ink.width(), half.width() * sx, 1.5);
+    EXPECT_NEAR(ink.height(), half.height() * sy, 1.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +91,33 @@
       return name;
     });
 
+TEST(StretchedPrint, BothModesPutEachBandInItsPlace) {
+  const QSize size(4096, 1100);
+  ASSERT_LT(PrintBandRows(size.width()) * 3, size.height()) << "the picture spans several bands";
+  const QRect rect(7, 11, 1500, 1703);
+  const double sx = double(rect.width()) / size.width();
+  const double sy = double(rect.height()) / size.height();
+  // 22 black blocks of 186 x 50 down the diagonal. Each block has columns of its own, so a band
+  // drawn at another band's place puts ink in the wrong columns.
+  const QSize block(size.width() / 22, size.height() / 22);
+  std::vector<QRect> blocks;
+  for (int i = 0; i < 22; ++i)
+    blocks.push_back(QRect(QPoint(i * block.width(), i * block.height()), block));
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "smooth");
+    const QImage printed = Printed(Picture8(size, blocks), {1520, 1730}, rect, fast);
+    for (const QRect& part : blocks) {
+      const int x = rect.left() + int(part.center().x() * sx);
+      const int y = rect.top() + int(part.center().y() * sy);
+      EXPECT_LT(printed.pixelColor(x, y).value(), 64) << "block at source row " << part.top();
+      // The block is the only ink on this page row.
+      const QRect row(rect.left(), y, rect.width(), 1);
+      EXPECT_NEAR(DarkPixels(printed, row), block.width() * sx, 1.5)
+          << "block at source row " << part.top();
+    }
+  }
+}
+
 TEST(StretchedPrint, BandsMeetWithoutGapsAndEveryRowLandsInItsPlace) {
   const int width = 4096;
   // PrintBandRows gives the rows per band for this width. The assert makes sure at least three
@@ -98,9 +129,12 @@
   const QRect rect(7, 11, 1500, 1703);  // a scale that puts band edges between pixels
   const QSize page(1520, 1730);
 
-  const QImage solid = Printed(Picture8(size, {QRect(QPoint(), size)}), page, rect);
-  EXPECT_EQ(InkBounds(solid), rect);
-  EXPECT_EQ(DarkPixels(solid, rect), rect.width() * rect.height()) << "no light seam";
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "smooth");
+    const QImage solid = Printed(Picture8(size, {QRect(QPoint(), size)}), page, rect, fast);
+    EXPECT_EQ(InkBounds(solid), rect);
+    EXPECT_EQ(DarkPixels(solid, rect), rect.width() * rect.height()) << "no light seam";
+  }
 
   // Two-row stripes every 50 rows, band edges included: each at its scaled place.
   std::vector<QRect> stripes;
@@ -123,14 +157,25 @@
 }
 
 TEST(StretchedPrint, EveryPictureFormatPrintsTheSamePage) {
-  const QImage indexed = Picture8({300, 200}, {QRect(10, 10, 50, 30), QRect(200, 150, 90, 40)});
+  // The first picture is small. The second spans several bands, each converted on its own.
+  const QSize wide(4096, 800);
+  ASSERT_LT(PrintBandRows(wide.width()) * 2, wide.height()) << "the picture spans several bands";
   const QSize page(420, 620);
   const QRect rect(10, 10, 400, 600);
-  const QImage expected = Printed(indexed, page, rect);
-  // Converting the same picture to each format must not change the grey page at all.
-  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
-                                QImage::Format_Grayscale8}) {
-    EXPECT_EQ(Printed(indexed.convertToFormat(format), page, rect), expected) << format;
+  for (const QImage& indexed :
+       {Picture8({300, 200}, {QRect(10, 10, 50, 30), QRect(200, 150, 90, 40)}),
+        Picture8(wide, {QRect(100, 100, 700, 300), QRect(2500, 350, 1200, 400)})}) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast" : "smooth");
+      const QImage expected = Printed(indexed, page, rect, fast);
+      // The 16-colour table has white at 15, not 255, so a band that loses its table shows.
+      EXPECT_EQ(Printed(ConvertedTo(indexed, PixelFormat::Bits4), page, rect, fast), expected);
+      // Converting the same picture to each format must not change the grey page at all.
+      for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                    QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        EXPECT_EQ(Printed(indexed.convertToFormat(format), page, rect, fast), expected) << format;
+      }
+    }
   }
 }
 
@@ -154,14 +199,18 @@
 
 TEST(StretchedPrint, LeavesTheCanvasSettingsAsTheyWere) {
   QImage canvas(50, 50, QImage::Format_RGB32);
-  QPainter painter(&canvas);
-  // The hints are set so that any hint PrintStretched changes and fails to restore shows up in the
-  // comparison.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  const QPainter::RenderHints before = painter.renderHints();
-  EXPECT_TRUE(PrintStretched(painter, {0, 0, 50, 50}, Picture8({4, 4}, {}), false));
-  EXPECT_EQ(painter.renderHints(), before);
+  // Each mode starts once with smoothing on and once with it off, so that a hint PrintStretched
+  // changes either way and fails to restore shows up in the comparison.
+  for (bool fast : {true, false}) {
+    for (bool smoothing : {true, false}) {
+      QPainter painter(&canvas);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      const QPainter::RenderHints before = painter.renderHints();
+      EXPECT_TRUE(PrintStretched(painter, {0, 0, 50, 50}, Picture8({4, 4}, {}), fast));
+      EXPECT_EQ(painter.renderHints(), before) << "fast " << fast << ", smoothing " << smoothing;
+    }
+  }
 }
 
 TEST(StretchedPrint, RefusesWhatCannotBeDrawnAndDrawsNothing) {
